Preparing a main-window test is slower than it needs to be. Each call of prepareLanguageFolder on a new program folder builds the language database from the shipped seed files again, although those files are the same for every test in the process. Each addRoom call also sends a separate query for the room type before it stores the room. This work should not be repeated, because it is paid again for every test and every seeded room. Each test must still get its own language database with the same content, and rooms must still get the same room type.

prepareLanguageFolder runs in the set-up of every main-window test. After copying pictures and documents it calls useFolderLanguageDb, which copies two seed files into the home's db folder and has CheckLanguageDb create Language.db from them. The seeds always come from the build's program folder, so within one process every build produces the same content. Parsing JSON and filling two tables is probably the most expensive step of the call that depends on nothing specific to the test.

The second cost is smaller but has the same shape. addRoom passes firstRoomType() as a bound value, so each room costs a select on roomtype followed by the insert. On the PostgreSQL variant that is an extra round trip to the server per room, and some tests seed rooms in a loop.

For the language database I rely on a documented property of CheckLanguageDb: an existing file that can be read is left alone. If a finished Language.db is already in the db folder when useFolderLanguageDb runs, that function still copies the seeds and sets the language environment, and only the build is skipped. So I keep the bytes of the first successful build in a QByteArray and write them into each later home before that call. Sharing one file between tests would be faster still, but a window can store captured texts in its database, and one test would then see another's changes. A private copy per folder keeps the isolation that exists today.

What gets kept needs care. The bytes are taken only when no Language.db existed before the call and useFolderLanguageDb returned true, so a file that a caller had put there never becomes the template. They are read immediately after the build, before the test can open a window or change a text. CheckLanguageDb should have closed its connection by then, since LanguageConnection is open only from construction to destruction. A read that returns fewer bytes than the file's size is discarded, and the next call builds again.

Writing the copy must not introduce a new kind of failure. The file is opened with NewOnly, so an existing database is not overwritten, and a short write removes the file so that CheckLanguageDb builds from the seeds as it does now. If a build fails, nothing is kept, and the next test builds again and shows the same error. One corner differs slightly: in a home that already holds a seed file but no database, useFolderLanguageDb still returns false without setting the environment, but an unused Language.db may now be left there.

For addRoom I move the lookup into the insert as a subselect. Remembering the ID in the fixture would also save the query, but tests may delete or add room types between two rooms, and a remembered value could go stale. firstRoomType itself stays, because tests call it directly. On an empty roomtype table min(ID) yields one row holding NULL, which toInt turns into 0, so the subselect uses coalesce with 0. The fallback of 1 applies only when no row comes back, which for an aggregate means the select was refused; in that case the insert now fails and exec reports the reason.

Take three tests in one process, each with a new home. Today Language.db is built three times; afterwards it is built once and written twice from memory. Take addRoom(101, 1, 1) with a lowest room type ID of 1. Today it runs the select and then an insert binding 101, 1, 1, 1, 1 and 0. Afterwards one insert binds 101, 1, 1, 1 and 0, and the stored row is the same. When the test runner starts a new process for each test, the language database is still built every time, and only the room seeding gets cheaper.

The existing window tests already cover most of this, since they read their texts from the prepared database and their rooms from roominfo. A dedicated check could prepare two homes in one process, change a text in the first, and verify that the second still has the shipped text. Another could delete the lowest room type between two addRoom calls and expect the second room to get the new minimum.

@@ -1,10 +1,12 @@
 /*
  * Prepares the main-window tests. prepareLanguageFolder copies pictures, documents and language
- * seeds into the program home and builds the language database. MainWindowDb then connects the
- * lock database and logs on SYSTEM in English. exec, addRoom and addStay seed rooms and stays.
+ * seeds into the program home and builds the language database, once per process: later homes get
+ * a copy of the first one. MainWindowDb then connects the lock database and logs on SYSTEM in
+ * English. exec, addRoom and addStay seed rooms and stays.
  */
 #include "tests/support/MainFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -20,6 +22,27 @@
 namespace pardova::test {
 
 namespace {
+
+// The language database as the first successful build of this process left it, empty before that.
+// It is made from the shipped seeds alone, so it suits every program home.
+QByteArray builtLanguageDb;
+
+// Keeps the database just built at `path`; a file that cannot be read whole is not kept.
+void keepLanguageDb(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    if (content.size() == file.size()) builtLanguageDb = content;
+}
+
+// Writes the kept database to `path`, where CheckLanguageDb then leaves it alone. An existing file
+// stays, and an incomplete one is removed so that the database is built from the seeds.
+void placeLanguageDb(const QString &path) {
+    if (builtLanguageDb.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (file.write(builtLanguageDb) != builtLanguageDb.size() || !file.flush()) file.remove();
+}
 
 // Copies recursively. QFile::copy does not overwrite an existing file, and a failed copy is
 // ignored.
@@ -40,8 +63,13 @@
     const QString bin = QString::fromStdString(binDir());
     copyTree(bin + QStringLiteral("/pic"), home + QStringLiteral("/pic"));
     copyTree(bin + QStringLiteral("/Doc"), home + QStringLiteral("/Doc"));
-    useFolderLanguageDb(home, prompt);
-    // The language is set only after the language database is built.
+    const QString languageDb = home + u'/' + languageDbRelativePath();
+    // A database that was there before is the caller's own and is never kept for other homes.
+    const bool fresh = !QFile::exists(languageDb);
+    QDir().mkpath(home + QStringLiteral("/db"));
+    placeLanguageDb(languageDb);
+    if (useFolderLanguageDb(home, prompt) && fresh && builtLanguageDb.isEmpty()) keepLanguageDb(languageDb);
+    // The language is set only after the language database is in place.
     LockSystemInfo.LanguageID = languageId;
 }
 
@@ -85,11 +113,12 @@
     return q.next() ? q.value(0).toInt() : 1;
 }
 
-// Every room gets the lowest roomtype ID.
+// Every room gets the lowest roomtype ID, or 0 when there is no room type, as firstRoomType gives
+// it. The insert looks the ID up itself, which saves a query for each room.
 void MainWindowDb::addRoom(int room, int building, int floor, int state, int district) {
     exec(QStringLiteral("insert into roominfo (room, building, floor, district, roomtype, roomstate) "
-                        "values (?, ?, ?, ?, ?, ?)"),
-         {room, building, floor, district, firstRoomType(), state});
+                        "values (?, ?, ?, ?, (select coalesce(min(ID), 0) from roomtype), ?)"),
+         {room, building, floor, district, state});
 }
 
 // A stay runs from yesterday to tomorrow. Active gives a null leave time and enoverride 0, ended
